Results tests share one server with the whole test binary, yet a single failure in them can do damage beyond its own test. If a test stops early, `exam_stages` can stay renamed, or the trigger that refuses result inserts can stay installed. An exception in one of the simultaneous listings ends the process, and an empty table after the regrade is indexed without a size check. Such a failure should be reported as a failure of its own test, with the shared database put back however the test ends. What the tests check today must still be checked.

The results tests run against a server that the whole test binary shares; the comment beside the `exam_stages` rename says so outright. That makes the way a test fails as important as the way it passes. There are four spots where a failure does not stay inside its test: two temporary database changes, the group of parallel listings, and one array access after the regrade.

The first is the multi-stage test. It renames `exam_stages` to `exam_stages_away`, requests the results table, and then renames it back with a second `staff.exec`. On the straight path this works, because the table is restored before either expectation on `broken` is evaluated. However, the restore is just the next statement. If `staff.c.Get` throws, for instance because the connection breaks, control leaves the test body and the second rename never runs. Every later test that needs `exam_stages` then fails for a reason that has nothing to do with it.

The second is the failed-grading test, and here no exception is needed. It installs a trigger that refuses inserts into `results` and drops it much later. Between the two stands `ASSERT_EQ(rows.size(), 1u)`, and a failed `ASSERT` in GoogleTest simply returns from the test function. With zero rows the trigger therefore stays in the shared database. Its condition is limited to one session id, so the harm is smaller than with the missing table, but it is still leftover state that a later test should not inherit.

Both cases are the same problem, a change whose undoing depends on reaching a particular line, so I want one small class for both. `TemporaryChange` executes the change in its constructor and keeps the SQL that reverses it. Its destructor reverses the change if that has not happened yet. Because the constructor does the work, a change that fails to apply leaves no object behind, and so no undo is attempted for something that never took place.

A destructor alone is not enough, since both tests need the undo at a specific moment: the table has to come back straight after the request, and the trigger has to go before the second listing. An explicit `undo()` covers that, and calling it twice is harmless because it returns early once `undone_` is set. The flag is set only after `exec` succeeds, so if an explicit undo throws, the destructor tries once more. I could use nested scopes instead of `undo()`, but then `broken` would have to be declared outside the block, and the moment of restoring would be harder to see.

The destructor must not let an exception escape, because that would terminate the process, which is exactly what I am trying to prevent. It catches `std::exception` and turns it into `ADD_FAILURE()` with the undo statement and the error text. `ExecDb` probably reports errors with a standard exception type; that is worth checking, because the handler covers only those. `Staff::exec` is const and forwards to `ExecDb`, so holding a const reference to `staff` is sufficient, and `staff` is declared before the object in both tests and thus outlives it.

In the failed-grading test, one `exec` currently completes the session and installs the trigger. I split that, because only the trigger is temporary, and I install the trigger first. The session then becomes `completed` only when inserts for it are already refused, so there is no interval in which it could be graded. The trigger sits on `results` while the update touches `exam_sessions`, so the two do not interfere.

The third spot is the parallel listings. Each of the four `std::thread` bodies calls `rowsOf`, which makes a request and reads a JSON reply, so it probably can throw when the reply is not what it expects. An exception leaving a thread function calls `std::terminate`, and the whole binary dies with it, including tests that have not run yet. The same happens if starting a later thread throws while earlier ones are still joinable, since the vector then destroys joinable threads.

I could wrap the thread body in a `try` block and record a failure, but `std::async` with `std::launch::async` already does what I need. Each listing still runs on its own thread, so the simultaneous requests remain. The result or the exception travels through the future, and `get()` rethrows it in the test body, where GoogleTest by default reports it as that test's failure. If the first `get()` throws, destroying the remaining futures waits for their tasks, so no task outlives `staff`. The tasks return their arrays instead of writing through references into `seen`, which removes one shared object as well.

The fourth spot is the second listing in the failed-grading test. After the trigger is dropped, `rows` is assigned again and `rows[0]` is read at once. The first listing has a size assertion, the second does not. Boost.JSON's `operator[]` requires an index below the size, so with an empty array this is undefined behaviour and may crash. With the same `ASSERT_EQ(rows.size(), 1u)` in front, an empty array yields an ordinary message comparing 0 with 1, and the test returns.

To take the two main inputs through: suppose the first listing in the failed-grading test returns zero rows. At present the assertion returns and the trigger stays; afterwards the assertion still fails, and leaving the function drops the trigger. Suppose instead that one of the four listings throws. At present the process terminates; afterwards `seen` is left incomplete, the exception surfaces from `get()`, and the comparisons below are not reached.

On a passing run the visible expectations keep their values, including status 500 for `broken`. I add one check after the restore in the multi-stage test: the results table for the exam again lists one row. It pins down that the undo really brings the server back, which the test so far takes for granted. The failure paths themselves I leave without a test of their own, since provoking them would mean deliberately failing a test against the shared server.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
+#include <future>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "api_support.hpp"
@@ -48,6 +50,38 @@
         if (r.status == 200) session = r.json().at("data").at("session_id").as_int64();
     }
     std::string sid() const { return std::to_string(session); }
+};
+
+// A change to the shared server's database that lasts no longer than the test: it is undone
+// by undo(), or at the latest when the test is left, also by a failed ASSERT or an exception.
+class TemporaryChange {
+public:
+    TemporaryChange(const Staff& staff, const std::string& change, std::string undoSql)
+        : staff_(staff), undoSql_(std::move(undoSql)) {
+        staff_.exec(change);
+    }
+    ~TemporaryChange() {
+        try {
+            undo();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the shared server keeps a change, this failed: " << undoSql_ << ": "
+                          << e.what();
+        }
+    }
+    TemporaryChange(const TemporaryChange&) = delete;
+    TemporaryChange& operator=(const TemporaryChange&) = delete;
+
+    // Undoes the change now; once that is done, further calls do nothing.
+    void undo() {
+        if (undone_) return;
+        staff_.exec(undoSql_);
+        undone_ = true;
+    }
+
+private:
+    const Staff& staff_;
+    std::string undoSql_;
+    bool undone_ = false;
 };
 
 }  // namespace
@@ -143,10 +177,13 @@
 
     // Stages that cannot be read are a fault, not a single-stage exam: counting the practice
     // bank instead would be a wrong report.
-    staff.exec("ALTER TABLE exam_stages RENAME TO exam_stages_away");
+    TemporaryChange away(staff, "ALTER TABLE exam_stages RENAME TO exam_stages_away",
+                         "ALTER TABLE exam_stages_away RENAME TO exam_stages");
     auto broken = staff.c.Get("/api/admin/results" + examQuery(exam));
-    // The server is shared by the whole test binary: the table comes back at once.
-    staff.exec("ALTER TABLE exam_stages_away RENAME TO exam_stages");
+    // The server is shared by the whole test binary: the table comes back at once, and the
+    // listing works again.
+    away.undo();
+    EXPECT_EQ(rowsOf(staff.c, "/api/admin/results" + examQuery(exam)).size(), 1u);
     EXPECT_EQ(broken.status, 500) << broken.body;
     EXPECT_EQ(broken.body.find("exam_stages"), std::string::npos) << broken.body;
 }
@@ -245,15 +282,17 @@
         "UPDATE exam_sessions SET status = 'completed', end_time = CURRENT_TIMESTAMP "
         "WHERE exam_id = " +
         std::to_string(exam.at("id").as_int64()));
-    std::vector<json::array> seen(4);
-    std::vector<std::thread> listings;
-    for (auto& out : seen)
-        listings.emplace_back([&staff, &out, q] {
+    // An exception in a listing comes out of get() and fails this test only; out of a plain
+    // thread it would end the whole test binary.
+    std::vector<std::future<json::array>> listings;
+    for (int i = 0; i < 4; ++i)
+        listings.push_back(std::async(std::launch::async, [&staff, q] {
             HttpClient c(staff.server.port());
             c.cookie = staff.c.cookie;
-            out = rowsOf(c, "/api/admin/results" + q);
-        });
-    for (auto& l : listings) l.join();
+            return rowsOf(c, "/api/admin/results" + q);
+        }));
+    std::vector<json::array> seen;
+    for (auto& l : listings) seen.push_back(l.get());
     EXPECT_EQ(staff.one("SELECT COUNT(*) FROM results WHERE exam_id = " +
                         std::to_string(exam.at("id").as_int64())),
               "8");
@@ -335,11 +374,14 @@
     const auto exam = staff.exam(bank);
     Taker t(staff, exam, staff.student());
     ASSERT_EQ(t.s.save(t.session, {answer(ids[0], "A")}).status, 200);
+    const std::string trigger = "refuse_result_" + t.sid();
+    TemporaryChange refusal(
+        staff,
+        RefuseInsertsSql(trigger, "results", "NEW.session_id = " + t.sid(), "disk says no"),
+        DropTriggerSql(trigger, "results"));
     staff.exec(
         "UPDATE exam_sessions SET status = 'completed', end_time = CURRENT_TIMESTAMP WHERE id = " +
-        t.sid() + ";" +
-        RefuseInsertsSql("refuse_result_" + t.sid(), "results", "NEW.session_id = " + t.sid(),
-                         "disk says no"));
+        t.sid());
 
     auto rows = rowsOf(staff.c, "/api/admin/results" + examQuery(exam));
     ASSERT_EQ(rows.size(), 1u);
@@ -349,8 +391,9 @@
     auto csv = staff.c.Get("/api/admin/results/export" + examQuery(exam)).body;
     EXPECT_NE(csv.find(",BELUM DINILAI,"), std::string::npos) << csv;
 
-    staff.exec(DropTriggerSql("refuse_result_" + t.sid(), "results"));
+    refusal.undo();
     rows = rowsOf(staff.c, "/api/admin/results" + examQuery(exam));
+    ASSERT_EQ(rows.size(), 1u);
     EXPECT_GT(rows[0].at("result_id").as_int64(), 0);
     EXPECT_DOUBLE_EQ(num(rows[0].at("percentage")), 100);
 }
